The installation tests barely check that the schema is complete. On an older database they confirm one added column, 用途 in DataZPTable. On the blank package they confirm two columns. On a fresh main database the general check compares column counts but not names. A table or column missing elsewhere could therefore go unnoticed until some screen queries it.

Please have the tests confirm every defined column by name in the fresh main database, the completed older database and the blank package, including the package created beside an older database. A failure should say which columns are missing and from which database.

The tests check the schema unevenly. For a fresh main database, the loop over `mainTables()` requires each table's record to be non-empty and its `count()` to equal `table.columns.size()`. That covers every table, but it compares only numbers. The blank package gets two `columnExists` calls, for `Img_Bytes` in `_CKTypeTable` and `BreakNum` in `_CKControl`. The older database gets a single one, for 用途 in `DataZPTable`, plus the checks that its 88.00 row survives.

The older database matters most, because completing existing files is where a schema step can go partly wrong. `ensureSchema` is declared to create missing tables and add missing columns, so the expected result is the whole of `mainTables()`, not one column of one table. Suppose completion adds 用途 but skips 支付密码 in `DataZPTable`. Today `columnExists` for 用途 is true, the 金额 value is still 88.00 and the row count is still 1, so the test passes. With a check driven by the definitions, the same database fails, and the message ends in "lacks DataZPTable.支付密码".

The blank package has the same gap on a smaller scale. If `_CKControl` is created with `BreakNum` but without some other defined column, both present package checks still hold. `packageTables()` is documented as the tables of a template package and of the blank package, so I can use it as the expectation in the same way that the main test uses `mainTables()`. The two spot checks stay, because they spell names out independently of the definitions and would notice a rename that the definitions themselves carry.

I want one helper for all three databases, not three nested loops. `hasEveryColumn` takes a `Database` and a list of `TableDef`, asks `columnExists` for each defined column and collects the absent ones as "table.column". It returns a `testing::AssertionResult`, so each call site is a plain `EXPECT_TRUE`, and a failure shows `location()` followed by the full list. Stopping at the first missing column would be shorter, but someone fixing a broken completion step would then meet the gaps one run at a time.

Another way is to reuse the fresh database's count comparison for the older file. I decide against it, because an older file may legitimately hold a column that the current definitions no longer have, and `ensureSchema` promises only to add what is missing. An exact count would turn that into a failure. The helper therefore asks only whether anything is missing. On the fresh main database the count comparison stays beside it: the count rules out extra columns, and the helper rules out the wrong name behind a correct count. For example, a table defined with two columns but created with one of them misnamed has a count of 2 and passes today, whereas the name check reports the absent one.

The older-database test also never looks at the blank package. Its folder probably starts without one, since the setup only needs a main database. `ensureInstallation` is described as creating or completing the folders, the main database and the blank package, so a package should exist there afterwards too. I first assert that the file exists, because `connection()` never creates a file and would otherwise throw `DbError`, which reads worse than a failed existence check. Then I open it with `Database::Kind::Package` and apply the same helper to `packageTables()`.

One case depends on code outside this test: a table that is absent altogether. `columnExists` most likely returns false for each of its columns, so the helper would list them all, but that still has to be checked. On the fresh main database the `ASSERT_FALSE` on the empty record catches an absent table first in any case.

The opening comment summarises what the tests establish, so it has to mention the package's columns and the package created beside an older database. Nothing in the program itself needs to change. The new expectations only restate what the declarations of `ensureInstallation`, `ensureSchema` and `packageTables` already promise, and the existing checks on names, rows and the version text keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks ensureInstallation on a program folder. A fresh folder gets its subfolders, every table
- * of mainTables() with exactly its defined columns, and a blank package database whose _Config
- * records schemaVersionText(). An older database is completed and keeps its rows, and running the
- * installation again is harmless. A Seeder runs only when the database is new, and a seed that
+ * of mainTables() with exactly its defined columns, and a blank package database with every column
+ * of packageTables(), whose _Config records schemaVersionText(). An older database is completed to
+ * every column of mainTables() and keeps its rows, its folder gets the same blank package, and a
+ * rerun is harmless. A Seeder runs only when the database is new, and a seed that
  * fails leaves no database file. A foreign file, a read-only file and a folder that cannot be
  * created each raise InstallError and are left as they were. The last test covers
  * ProgramFolder::path's lookup, which ignores case and slash direction.
@@ -32,6 +33,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the database has every column that `tables` defines, compared by name. A failure lists
+// all the missing ones as "table.column", so one run shows the whole gap. Columns beyond the
+// definition are not an error here: an older database may hold some.
+testing::AssertionResult hasEveryColumn(Database& db, const QList<TableDef>& tables)
+{
+    QStringList missing;
+    for (const TableDef& table : tables) {
+        for (const ColumnDef& column : table.columns) {
+            if (!db.columnExists(table.name, column.name))
+                missing << QStringLiteral("%1.%2").arg(table.name, column.name);
+        }
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << db.location().toStdString() << " lacks "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Makes a file read-only for whoever runs the tests: immutable for root, no write bit otherwise.
@@ -84,6 +103,9 @@
         ASSERT_FALSE(record.isEmpty()) << table.name.toStdString();
         EXPECT_EQ(record.count(), table.columns.size()) << table.name.toStdString();
     }
+    // The right number of columns could still hide a wrong name.
+    EXPECT_TRUE(hasEveryColumn(db, mainTables()));
+
     // Spot checks of names other code relies on, written out rather than taken from the table.
     const std::pair<const char*, const char*> named[] = {
         { "DataZPTable", "流水号" },
@@ -105,8 +127,10 @@
         EXPECT_TRUE(db.columnExists(QString::fromUtf8(table), QString::fromUtf8(column)))
             << table << "." << column;
 
-    // Kind::Package opens the blank package, whose tables carry a leading underscore.
+    // Kind::Package opens the blank package, whose tables carry a leading underscore. It must be
+    // as complete as the main database; two names are written out here as well.
     Database package(folder.blankPackagePath(), Database::Kind::Package);
+    EXPECT_TRUE(hasEveryColumn(package, packageTables()));
     EXPECT_TRUE(package.columnExists(QStringLiteral("_CKTypeTable"), QStringLiteral("Img_Bytes")));
     EXPECT_TRUE(package.columnExists(QStringLiteral("_CKControl"), QStringLiteral("BreakNum")));
     EXPECT_EQ(package.scalar(QStringLiteral("select DMValue from _Config where DMName='version'"))
@@ -136,6 +160,14 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select 金额 from DataZPTable")).toString(),
         QStringLiteral("88.00"));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from DataZPTable")).toInt(), 1);
+    // 用途 stands for one added column; the other columns and tables must be there too.
+    EXPECT_TRUE(hasEveryColumn(db, mainTables()));
+
+    // A blank package is created beside an older database as well. The file is checked first
+    // because opening a missing one throws.
+    ASSERT_TRUE(QFile::exists(folder.blankPackagePath()));
+    Database package(folder.blankPackagePath(), Database::Kind::Package);
+    EXPECT_TRUE(hasEveryColumn(package, packageTables()));
 }
 
 TEST(Installation, SeedsOnlyANewDatabaseAndDropsAFailedSeed)
